The bad-file tests promise that every operation fails quietly when no store is open, but the check is thinner than that. Three table operations are never tried. Records left in a caller's list go unnoticed, and so does damage to the texts passed to GetKeyAction. Only a store that was not opened, or whose own open failed, is examined. Please cover the missing operations, check what failing reads do to their outputs, and also check a store closed after use and a failed switch to another model. In each situation the files on disk must stay as they were.

The tests for a store that is not open rest on OperationsThatSucceed, which runs the table operations and collects the names of those that report success, and they compare the result with kAlwaysTrue. That is a good shape, because one comparison covers the whole interface. Its value depends on two things, though: that the walk really contains every table operation, and that a wrong answer would show up in it. Neither holds completely today.

The first gap is coverage. DataStore declares InsertConfigValue, SetChosenProfile and HasLightModeRows, and the walk calls none of them. The test name ClosedStoreFailsEveryOperationQuietly therefore claims more than it proves. The class documents its failures as false, 0 or an empty list, so all three should return false without a connection. They fit the existing note calls as they are, and kAlwaysTrue does not have to grow.

The second gap is the outputs of list reads. The walk notes ListLayerBindings and ListProfileBindings when the count is not 0, and does not look at the vector at all. Both also read into the same bindings vector. The class promises that list operations clear the caller's vector first, and a caller who shows the vector without looking at the count relies on that promise.

Take ListLayerBindings with a vector that already holds two records. Suppose a closed store returned 0 and left both records there. Under the present lines the condition is 0 != 0, so nothing is noted and the test passes. With the vector inspected after the call, it has size 2, the name ListLayerBindings is reported, and the comparison with an empty list fails. A correct store gives count 0 and size 0, and nothing is reported.

The third gap is GetKeyAction. It always returns true and sets its outputs only when the row exists. The comment at the end of the walk says that the outputs keep the caller's values, but only number is compared, with 77. The same text variable goes in as both string outputs, and the earlier GetConfigValue call is expected to have emptied it on a closed store. If GetKeyAction blanked its strings on failure, text would be empty before and after, and nobody would know.

Two separate strings solve that. With actionDesc starting as "desc" and actionParam as "param", a read that blanks them leaves "" where "desc" is expected, and the check at the end of the walk fails. A correct read leaves both alone. Because the two strings differ, a swap between them would show too.

For the list outputs I considered filling the vectors where the walk declares them. I decide against it because the walk is about results, and some of its vectors also serve as input to the batch writes, while bindings is shared by two reads. Filling them again before each read would tangle two questions in one long function. A separate ReadsThatLeaveOldOutput gives each list read its own vector of two records, and each of the two text reads documented as clearing first its own string.

I leave the single-record reads such as GetKeyBinding out of that function. The class does not say whether a failed read of one record resets the record or leaves it alone, so a check either way would pin down behaviour nobody has promised. Their boolean result stays covered by the walk.

The fourth gap is how the store came to be closed. One test opens nothing, and the other fails to open because a folder is in the file's place. Neither has a good file behind it that a stray write could damage. The two routes that matter in practice are a store closed after use and a switch from one keyboard model to another whose open fails. In both, a good database file is on disk and must survive.

So the conditions belong in one helper, ExpectNoOpenStore, that each situation calls. It checks that IsOpened is false before and after the calls, that the walk yields exactly kAlwaysTrue, and that no read leaves old output. It also checks that Generation does not move, since the class changes that number only when a connection is shut or goes to another file. Finally, it compares the files of the store's folder, names and bytes, from before and after.

The file comparison is sound only when the snapshot is taken with the connection closed, because the store uses write-ahead logging and an open connection may have recent rows outside the main file. Every caller of the helper reaches it after a close or a failed open, so this holds. When the folder does not exist, the snapshot is an empty map, and the comparison then says that no file was made there. FilesIn looks at files only, so the folder standing in a store's place is still checked by its own isDir line.

For the store closed after use, I insert a macro and a key action before closing. The walk names row 1 in DeleteMacro and RenameMacro, so the first macro is probably the very row a stray write would hit. After the walk the test opens the store again, expects no problem, and reads both rows back through the identifiers the inserts returned. That avoids assuming what those identifiers are.

For the failed switch, the first model's store is open with a macro in it, and a folder occupies the second model's path. The class says that a connection to another model's file is closed first, so the open returns false, Generation has changed, and the problem is kNotAFile with the second model's path. If the old connection survived the failure, operations would go to the wrong keyboard's database, and the walk would name a long row of successes. Returning to the first model must then find its macro again.

None of this needs anything new from the store: the checks follow from what the class documents and from what the present tests already assume about closing and reopening. The remaining work is small: the file's opening comment should describe the wider promise, and std::map needs its header. The existing comparisons with kAlwaysTrue are kept, inside the helper, so no check is lost for the two situations that are covered today.

@@ -1,7 +1,11 @@
-// No open store: every operation fails quietly. A file that is not a usable
+// No open store, however it came to that: every operation fails quietly,
+// leaves no old records or text in a list or text it clears first, and
+// touches no file. A file that is not a usable
 // store (empty, not a database, cut short, short of a table or a column) is
 // set aside untouched and a new store takes its place; a folder in the
 // store's place stops the store and is left alone.
+#include <map>
+
 #include <QDir>
 #include <QFileInfo>
 
@@ -25,6 +29,10 @@
     // into its outputs. number is checked against 77 after the last call.
     CString text = u"kept"_qs;
     int number = 77;
+    // GetKeyAction gets two strings of its own: text is emptied by the reads that clear it, so it
+    // could not show whether GetKeyAction wrote to it. Both are checked after the last call.
+    CString actionDesc = u"desc"_qs;
+    CString actionParam = u"param"_qs;
     ProfileRecord profile;
     profile.name = u"p"_qs;
     KeyBindingRecord binding;
@@ -51,6 +59,7 @@
     std::vector<ScreenFrameRecord> frames(2);
     for (auto& k : keys) k.light_mode = 1;
 
+    note("InsertConfigValue", s.InsertConfigValue(1, u"fn_switch"_qs, u"1"_qs));
     note("SetConfigValue", s.SetConfigValue(1, u"fn_switch"_qs, u"1"_qs));
     // text starts as "kept", so this is noted unless the call returns false and also empties text.
     // Since the expected list leaves it out, a closed store has to clear this output.
@@ -65,15 +74,16 @@
     note("ListProfiles", s.ListProfiles(profiles) != 0 || !profiles.empty());
     note("MarkFirstProfileChosen", s.MarkFirstProfileChosen());
     note("GetChosenProfile", s.GetChosenProfile() != 0);
+    note("SetChosenProfile", s.SetChosenProfile(1));
     s.DeleteProfileBindings(1);
     note("SaveKeyBinding", s.SaveKeyBinding(binding) != 0);
     note("GetKeyBinding", s.GetKeyBinding(1, 0, 1, binding));
     note("ListLayerBindings", s.ListLayerBindings(1, 0, bindings) != 0);
     note("ListProfileBindings", s.ListProfileBindings(1, bindings) != 0);
     note("InsertKeyAction", s.InsertKeyAction(u"a"_qs, u"b"_qs, 1) != 0);
-    // text is passed as both string outputs. This is one of the two reads in kAlwaysTrue that
-    // report true even with no row.
-    note("GetKeyAction", s.GetKeyAction(1, text, text, number));
+    // This is one of the two reads in kAlwaysTrue that report true even with no row. None of its
+    // three outputs may be written to.
+    note("GetKeyAction", s.GetKeyAction(1, actionDesc, actionParam, number));
     note("InsertMacro", s.InsertMacro(u"m"_qs) != 0);
     note("InsertMacroWithSettings", s.InsertMacroWithSettings(macro) != 0);
     note("RenameMacro", s.RenameMacro(1, u"m"_qs));
@@ -89,6 +99,7 @@
     note("CountAllMacroEvents", s.CountAllMacroEvents() != 0);
     note("CountMacroEvents", s.CountMacroEvents(1) != 0);
     note("CountLightModes", s.CountLightModes() != 0);
+    note("HasLightModeRows", s.HasLightModeRows());
     note("InsertLightMode", s.InsertLightMode(light) != 0);
     note("UpdateLightMode", s.UpdateLightMode(1, light));
     note("SetActiveLightMode", s.SetActiveLightMode(1));
@@ -140,12 +151,90 @@
     // The two reads that report true whether or not the row exists; their
     // outputs keep the caller's values.
     EXPECT_EQ(number, 77);
+    EXPECT_EQ(actionDesc, u"desc"_qs);
+    EXPECT_EQ(actionParam, u"param"_qs);
     return ok;
 }
 
 // The names are in the same order as their calls in OperationsThatSucceed, because the comparison
 // checks order.
 const QStringList kAlwaysTrue = {u"GetKeyAction"_qs, u"GetCustomLightSpeed"_qs};
+
+// Runs every read that clears its output first, with that output already
+// filled, and names those that left something of the caller's in it.
+QStringList ReadsThatLeaveOldOutput(DataStore& s)
+{
+    QStringList stale;
+    // Each list read gets a vector of its own holding two records, so no read can profit from an
+    // earlier one having emptied it.
+    const auto list = [&stale](const char* name, auto records, auto read) {
+        records.resize(2);
+        EXPECT_EQ(read(records), 0) << name;
+        if (!records.empty()) stale << QLatin1String(name);
+    };
+    const auto text = [&stale](const char* name, auto read) {
+        CString value = u"old"_qs;
+        EXPECT_FALSE(read(value)) << name;
+        if (!value.isEmpty()) stale << QLatin1String(name);
+    };
+
+    text("GetConfigValue", [&s](CString& out) { return s.GetConfigValue(1, u"fn_switch"_qs, out); });
+    text("GetProfileName", [&s](CString& out) { return s.GetProfileName(1, out); });
+
+    list("ListProfiles", std::vector<ProfileRecord>(),
+         [&s](auto& out) { return s.ListProfiles(out); });
+    list("ListLayerBindings", std::vector<KeyBindingRecord>(),
+         [&s](auto& out) { return s.ListLayerBindings(1, 0, out); });
+    list("ListProfileBindings", std::vector<KeyBindingRecord>(),
+         [&s](auto& out) { return s.ListProfileBindings(1, out); });
+    list("ListMacros", std::vector<MacroRecord>(),
+         [&s](auto& out) { return s.ListMacros(out); });
+    list("ListMacroEvents", std::vector<MacroEventRecord>(),
+         [&s](auto& out) { return s.ListMacroEvents(1, out); });
+    list("ListLightModes", std::vector<LightModeRecord>(),
+         [&s](auto& out) { return s.ListLightModes(1, out); });
+    list("ListUserLights", std::vector<UserLightRecord>(),
+         [&s](auto& out) { return s.ListUserLights(out); });
+    list("ListUserLightColours", std::vector<UserLightColourRecord>(),
+         [&s](auto& out) { return s.ListUserLightColours(1, out); });
+    list("ListCustomLights", std::vector<CustomLightRecord>(),
+         [&s](auto& out) { return s.ListCustomLights(1, out); });
+    list("ListCustomKeys", std::vector<CustomKeyRecord>(),
+         [&s](auto& out) { return s.ListCustomKeys(1, out); });
+    list("ListMusicLayers", std::vector<MusicLayerRecord>(),
+         [&s](auto& out) { return s.ListMusicLayers(out); });
+    list("ListScreenLayers", std::vector<ScreenLayerRecord>(),
+         [&s](auto& out) { return s.ListScreenLayers(1, out); });
+    list("ListScreenFrames", std::vector<ScreenFrameRecord>(),
+         [&s](auto& out) { return s.ListScreenFrames(1, out); });
+    return stale;
+}
+
+// The files directly in a folder, by name, with their bytes. Empty when the
+// folder does not exist.
+std::map<QString, QByteArray> FilesIn(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) files[name] = FileBytes(dir.filePath(name));
+    return files;
+}
+
+// All that must hold while no store is open. `folder` is the one the store
+// keeps its files in; nothing in it may change.
+void ExpectNoOpenStore(DataStore& s, const QString& folder)
+{
+    const std::map<QString, QByteArray> files = FilesIn(folder);
+    const uint64_t generation = s.Generation();
+    EXPECT_FALSE(s.IsOpened());
+    EXPECT_EQ(OperationsThatSucceed(s), kAlwaysTrue);
+    EXPECT_EQ(ReadsThatLeaveOldOutput(s), QStringList{});
+    // No operation opened a store on its own, made a file or wrote to one.
+    EXPECT_FALSE(s.IsOpened());
+    EXPECT_EQ(s.Generation(), generation);
+    EXPECT_EQ(FilesIn(folder), files);
+}
 
 // A real database of several pages, as bytes.
 QByteArray SampleDatabase(const QString& folder)
@@ -166,7 +255,36 @@
 // No Open() is called in this test, so every operation meets a store with no database behind it.
 TEST_F(BadFileTest, ClosedStoreFailsEveryOperationQuietly)
 {
-    EXPECT_EQ(OperationsThatSucceed(Store()), kAlwaysTrue);
+    ExpectNoOpenStore(Store(), DataFolder() + u"/db"_qs);
+}
+
+// Here a good file lies on disk, with rows that a stray write could reach.
+TEST_F(BadFileTest, AStoreClosedAfterUseFailsEveryOperationAndKeepsItsRows)
+{
+    ASSERT_TRUE(Open());
+    const int macroId = Store().InsertMacro(u"kept"_qs);
+    EXPECT_GT(macroId, 0);
+    const int actionId = Store().InsertKeyAction(u"a"_qs, u"b"_qs, 1);
+    EXPECT_GT(actionId, 0);
+    ASSERT_TRUE(Store().Close());
+    // The file is there, so the comparison of the folder's files has something to compare.
+    EXPECT_FALSE(FileBytes(PathOf(u"vn87"_qs)).isEmpty());
+
+    ExpectNoOpenStore(Store(), DataFolder() + u"/db"_qs);
+
+    // Opened again, the store still has both rows as they were written.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Store().TakeProblem().kind, DataStore::StoreProblem::kNone);
+    MacroRecord macro;
+    EXPECT_TRUE(Store().GetMacro(macroId, macro));
+    EXPECT_EQ(macro.name, u"kept"_qs);
+    CString desc;
+    CString param;
+    int type = 0;
+    EXPECT_TRUE(Store().GetKeyAction(actionId, desc, param, type));
+    EXPECT_EQ(desc, u"a"_qs);
+    EXPECT_EQ(param, u"b"_qs);
+    EXPECT_EQ(type, 1);
 }
 
 // The file set aside for the problem the last open met: its path, checked
@@ -257,9 +375,39 @@
     EXPECT_EQ(problem.kind, DataStore::StoreProblem::kNotAFile);
     EXPECT_EQ(problem.path, PathOf(u"vn87"_qs));
     // After the failed open, the store behaves exactly like one that was never opened.
-    EXPECT_EQ(OperationsThatSucceed(Store()), kAlwaysTrue);
+    ExpectNoOpenStore(Store(), DataFolder() + u"/db"_qs);
     // The folder and its child survive, so the open left it alone.
     EXPECT_TRUE(QFileInfo(PathOf(u"vn87"_qs) + u"/inside"_qs).isDir());
+}
+
+// A keyboard switch that fails must not leave the previous model's store in
+// use, nor harm its file.
+TEST_F(BadFileTest, AFailedSwitchLeavesNoStoreOpen)
+{
+    ASSERT_TRUE(Open());
+    const int macroId = Store().InsertMacro(u"kept"_qs);
+    EXPECT_GT(macroId, 0);
+    const uint64_t generation = Store().Generation();
+
+    // The other model's place is taken by a folder, so its store cannot open.
+    QDir().mkpath(PathOf(u"other"_qs) + u"/inside"_qs);
+    EXPECT_FALSE(Open(u"other"_qs));
+    // The first model's connection was shut on the way.
+    EXPECT_NE(Store().Generation(), generation);
+    const DataStore::Problem problem = Store().TakeProblem();
+    EXPECT_EQ(problem.kind, DataStore::StoreProblem::kNotAFile);
+    EXPECT_EQ(problem.path, PathOf(u"other"_qs));
+    EXPECT_FALSE(FileBytes(PathOf(u"vn87"_qs)).isEmpty());
+
+    ExpectNoOpenStore(Store(), DataFolder() + u"/db"_qs);
+    EXPECT_TRUE(QFileInfo(PathOf(u"other"_qs) + u"/inside"_qs).isDir());
+
+    // Switching back finds the first model's store as it was left.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Store().TakeProblem().kind, DataStore::StoreProblem::kNone);
+    MacroRecord macro;
+    EXPECT_TRUE(Store().GetMacro(macroId, macro));
+    EXPECT_EQ(macro.name, u"kept"_qs);
 }
 
 TEST_F(BadFileTest, AGoodStoreIsKeptAsItIs)
